The hand-built responses in the aggregator tests are hard to read where the target matters. A document that leaves the result, and a no-change message for all targets, are told apart from ordinary messages only by trailing lists such as {}, {1}. An empty list also means "matches nothing" in one helper and "addresses everything" in another. The ids 1 and 2 are bare numbers, although the program already names the target it listens to. Make these messages state what they stand for where they are used, with the same responses sent and the same expectations checked.

The helpers that build listen responses take target ids as positional lists. `changed` has two of them, `targetIds` defaulting to {1} and `removed` defaulting to {}, and `target` has `ids` defaulting to {1}. That is compact for the ordinary case, but the unusual cases are spelled as bare braces at the end of a call. The reader then has to go back to the helper to learn which list is which.

The worst part is that the same `{}` has opposite meanings. In `target`, an empty id list addresses all targets at once. In `changed`, an empty first list means that the document matches no target now. The call `changed("s1", {{"title", "Uno"}}, {}, {1})` therefore says "left the result", while `target(TargetChangeType::noChange, "t5", {})` on the same line says "no change, for everyone". The comments above the helpers explain both conventions, which is a sign that the calls do not explain themselves. The call for s4 even passes {1} and {} explicitly, which are exactly the defaults, so it looks special although it is an ordinary change.

I give the two special messages their own builders. `stoppedMatching(id, fields)` builds a `DocumentChange` with no current targets and the listened target among the removed ones. `noChange(token)` calls `target` with an empty id list. With `stoppedMatching` in place, no call needs the `removed` parameter of `changed` any more, so I drop it. That way there is one form for a document that matches and another for one that has stopped matching, and the two positional lists cannot be swapped by accident.

I considered an options struct with designated initializers, which would name each list at the call. It would make the common calls longer, and the tests use just two special shapes, so two named functions read better. I also considered a matching shorthand for the current message. I leave that one alone, because the tests vary its token and its ids on purpose: an empty `QByteArray()`, a foreign target and an empty id list all appear, and `target(TargetChangeType::current, ...)` already names its type.

For the ids, `firestore_messages.h` declares `kListenTargetId` with the value 1, and it reaches this code through the aggregator's header. The defaults of `changed`, `gone` and `target` can use it instead of repeating the number. For the foreign target I define `kOtherTargetId` as `kListenTargetId + 1`, which gives 2 today. Deriving it rather than writing 2 keeps the two ids distinct if the listened id ever changes; otherwise the test about ignored targets could end up feeding the followed target.

Two inputs show that the messages stay the same. Today `changed("s1", {{"title", "Uno"}}, {}, {1})` yields a `DocumentChange` with empty `targetIds` and `removedTargetIds` equal to {1}. `stoppedMatching("s1", {{"title", "Uno"}})` yields the same name, the same fields, an empty `targetIds` and a `removedTargetIds` holding `kListenTargetId`, which is 1. Likewise `target(TargetChangeType::noChange, "t3", {})` and `noChange("t3")` both give a `TargetChange` of type noChange with no ids and the token t3.

One detail needs care. `noChange` takes a `QByteArray`, not an optional, because every no-change message in these tests carries a token. It must pass the empty list to `target` explicitly, since leaving it out would select the default and address the listened target alone. The aggregator would probably treat both forms alike, but the tests would then stop covering the all-targets form for no-change messages. In the test about foreign targets, the last current message keeps its literal `{}`, because the empty id list is the very thing that case exercises, and the comment above it says so.

No expectation changes. The resumed test still has to see nothing from the t2 message before current, one batch with s4 although t3 and t4 both arrive, and a removal of s1 once it stops matching. The ignored-targets test still has to end with ok alone and the token t1. Its comment speaks of target 2, so I reword it to speak of the other target, in step with the constant.

@@ -16,24 +16,36 @@
 // Responses carry full resource names, while batches carry the last segment alone.
 const QString kSongsPrefix = QStringLiteral("projects/p/databases/(default)/documents/bands/b1/songs/");
 
-// Target 1 is the one the aggregator follows. The two lists say which targets the document matches
-// now and which it has stopped matching; a document with an empty first list and 1 in the second
-// has left the result without being deleted.
-ListenResponse changed(const QString &id, FieldMap fields, std::vector<qint32> targetIds = {1}, std::vector<qint32> removed = {})
+// The aggregator follows kListenTargetId; this is a target it has to ignore.
+constexpr qint32 kOtherTargetId = kListenTargetId + 1;
+
+// The document matches the given targets now.
+ListenResponse changed(const QString &id, FieldMap fields, std::vector<qint32> targetIds = {kListenTargetId})
 {
-    return DocumentChange{FirestoreDocument{kSongsPrefix + id, std::move(fields), std::nullopt}, std::move(targetIds), std::move(removed)};
+    return DocumentChange{FirestoreDocument{kSongsPrefix + id, std::move(fields), std::nullopt}, std::move(targetIds), {}};
 }
 
-ListenResponse gone(const QString &id, std::vector<qint32> removed = {1})
+// The document still exists with these fields, but it has left the result without being deleted.
+ListenResponse stoppedMatching(const QString &id, FieldMap fields)
+{
+    return DocumentChange{FirestoreDocument{kSongsPrefix + id, std::move(fields), std::nullopt}, {}, {kListenTargetId}};
+}
+
+ListenResponse gone(const QString &id, std::vector<qint32> removed = {kListenTargetId})
 {
     return DocumentGone{kSongsPrefix + id, std::move(removed)};
 }
 
-// An empty id list addresses all targets at once, which is how the no-change messages below are
-// sent.
-ListenResponse target(TargetChangeType type, std::optional<QByteArray> token = std::nullopt, std::vector<qint32> ids = {1})
+// An empty id list addresses all targets at once.
+ListenResponse target(TargetChangeType type, std::optional<QByteArray> token = std::nullopt, std::vector<qint32> ids = {kListenTargetId})
 {
     return TargetChange{type, std::move(ids), std::move(token), std::nullopt, std::nullopt};
+}
+
+// Addressed to all targets.
+ListenResponse noChange(QByteArray token)
+{
+    return target(TargetChangeType::noChange, std::move(token), {});
 }
 
 // The batch's documents in a compact form: "s1{title}" for a document, "-s1" for a removal.
@@ -94,7 +106,7 @@
     aggregator.beginConnection(true);
     EXPECT_EQ(aggregator.resumeToken(), QByteArray("t1"));
     // A no-change with a token before current stores the token and yields nothing.
-    EXPECT_TRUE(feed(aggregator, {target(TargetChangeType::noChange, "t2", {})}).empty());
+    EXPECT_TRUE(feed(aggregator, {noChange("t2")}).empty());
     EXPECT_EQ(aggregator.resumeToken(), QByteArray("t2"));
     // s3 arrives twice before the flush. It keeps its first place, ahead of the removal of s2, but
     // carries the later fields.
@@ -110,12 +122,11 @@
     EXPECT_EQ(aggregator.resumeToken(), QByteArray("t2"));
 
     // Once current, a no-change flushes what is pending; nothing pending yields nothing.
-    batches = feed(aggregator, {changed("s4", {{"title", "Four"}}, {1}, {}), target(TargetChangeType::noChange, "t3", {}),
-                                target(TargetChangeType::noChange, "t4", {})});
+    batches = feed(aggregator, {changed("s4", {{"title", "Four"}}), noChange("t3"), noChange("t4")});
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_EQ(summary(batches[0]), QStringList{"s4{Four}"});
     // A document that stops matching the target is removed.
-    batches = feed(aggregator, {changed("s1", {{"title", "Uno"}}, {}, {1}), target(TargetChangeType::noChange, "t5", {})});
+    batches = feed(aggregator, {stoppedMatching("s1", {{"title", "Uno"}}), noChange("t5")});
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_EQ(summary(batches[0]), QStringList{"-s1"});
 }
@@ -161,11 +172,12 @@
 {
     WatchAggregator aggregator;
     aggregator.beginConnection(false);
-    // The first two responses concern target 2. The next three have an id of two dots, an id with
-    // a control character, and no name at all. The current message for target 2 must neither flush
-    // nor store its token "t9"; the last one, with an empty id list, does both.
-    const auto batches = feed(aggregator, {changed("s1", {}, {2}), gone("s2", {2}), changed("..", {}), changed("a\x01b", {}),
-                                           DocumentChange{}, target(TargetChangeType::current, "t9", {2}), changed("ok", {}),
+    // The first two responses concern the other target. The next three have an id of two dots, an
+    // id with a control character, and no name at all. The current message for the other target must
+    // neither flush nor store its token "t9"; the last one, with an empty id list, does both.
+    const auto batches = feed(aggregator, {changed("s1", {}, {kOtherTargetId}), gone("s2", {kOtherTargetId}),
+                                           changed("..", {}), changed("a\x01b", {}), DocumentChange{},
+                                           target(TargetChangeType::current, "t9", {kOtherTargetId}), changed("ok", {}),
                                            target(TargetChangeType::current, "t1", {})});
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_EQ(summary(batches[0]), QStringList{"ok{}"});
